The adversary tests leave room for mistakes to pass. A leftover edge flag is looked for on one side per move only, so a stale flag on another side goes unnoticed. The hiding agent in the Step test stands farther away than the agent that is chased, so ignoring it proves nothing. Please check stale flags on all four sides for both chasing and wandering. Show that Step passes over a nearer hiding agent, and that it wanders when no vulnerable agent is in range. Add further border and corner cases, and wander draws close to the turning limits and at both ends of the range.

The chase loop and the wander loop each prepare the adversary with one edge flag set to the opposite of what the case expects, then check all four flags. In the chase loop that flag is crossedTop, and in the wander loop it is crossedLeft. The other three flags keep the value of a freshly made adversary, which is false.

That makes the checks uneven. Where a case expects crossedRight to be false and it starts false, the check passes whether or not the move clears anything. The clock's edge wrap acts on these flags until a later movement clears them, so a flag left standing by a move would probably have an effect well away from the adversary itself.

Take a chase from (100, 100) to a target inside the world, and suppose Chase forgot to lower crossedRight. Under the present lines the adversary starts with crossedTop true and crossedRight false. Chase lowers the first, the second was never raised, and all four checks pass. If all four flags start as the opposite of the expected values, crossedRight starts true, stays true, and the check against false fails.

The same preparation also works in the other direction. In the chase from (2, 2) towards (-1, 60), crossedLeft is expected to be true, so it starts false and Chase has to raise it. The other three start true and have to come down. One rule therefore covers raising and clearing, and the row needs no extra column for the starting state.

I could write the four assignments out in both loops, but the four checks are already repeated there, and a second repeated block would invite the two loops to drift apart again. Two small helpers hold this better: one sets the opposite flags and one checks the expected flags. ChaseCase and WanderCase both have members named top, right, bottom and left, so a function template over the case type serves both without changing the layout of the rows.

The cost of the helper is that a failed flag check now reports a line inside the helper. Each loop iteration already has a SCOPED_TRACE, so the message still names the case that failed, and EXPECT_EQ still prints which flag was wrong. I think that is acceptable. All four comparisons stay as they are.

The second weakness is in the Step test. The hiding agent is called nearer, but it stands 67 pixels away while the agent that gets chased stands 60 away. It is nearer only than the agent at 75. An adversary that ignored vulnerability completely would still choose the agent at 60, so the comment that the hiding agent is not chased is true for the wrong reason.

I keep that layout, because it still checks what the adversary perceives among several agents, but I give the variable an honest name and say in its comment that it is the farther one. The missing proof goes into its own test, where the hiding agent is really the nearest. There it stands at (70, 100), 30 pixels to the left, and a vulnerable agent stands at (100, 174), 74 pixels straight below.

The two possible outcomes in that layout cannot be confused. If the hiding agent were chased, the adversary would move from (100, 100) to (97, 100) with heading 6. Chasing the vulnerable one gives (100, 103) with heading 4. I compare only position and heading there, since the movement is what the class promises: it chases the nearest vulnerable agent within 75 pixels.

The opposite case needs a test as well: objects stand around, but none of them may be chased. I place a hiding agent at 30 pixels, a vulnerable agent at 76, a tower at 30 and another adversary at 42. The tower and the adversary matter because IsVulnerable returns true in the base class, so a search that asked only about vulnerability could choose them. The adversary starts with heading 6 and the generator is seeded to give a draw of about 0.5, so wandering leads to (97, 100). Chasing any of the four would lead to a different point: (103, 100), (100, 103), (100, 97) or (103, 103).

I choose 74 and 76 pixels on purpose and do not pin an agent at exactly 75. The class comment says within 75 pixels, which can be read as including the limit or not, and I would have to check the sensing code before fixing that reading in a test. One pixel on either side follows from both readings and still catches a range that is clearly wrong.

The chase rows gain the last positions inside the top and bottom borders: 4 to 1 at the top, and kHeight - 4 to kHeight - 1 at the bottom. They also gain moves where only one axis is refused. From (kWidth - 2, 50) towards (kWidth + 10, 20), x stays, y goes to 47 and the heading becomes 0, because the heading follows the move made. In the top-left and bottom-right corners both axes are refused, two flags are raised at once and the starting heading 6 remains.

The wander rows gain draws on the other side of each turning limit. The loop computes the draw as the ceiling of u times Random::kMax, so 0.1 gives 3277 and does not turn, while 0.0999 gives 3274, which is still below a tenth and turns heading 4 to 3. Likewise 0.8999 gives 29488 and keeps the heading, where 0.9 gives 29491 and turns. The values 0.0 and 1.0 reach the draws 0 and 32767, both of which the generator can really produce. The other rows cover the left, top and bottom borders, and a diagonal move where only x is refused and the heading stays 5.

The program itself does not have to change. These expectations follow from the rules the tests already state: strict borders, per-axis refusal, and turns below 0.1 and from 0.9 up. The comment at the top of the file should also say that the flags of the other sides end up cleared, because both tables now verify that in every case. The one assumption I rely on is that a movement clears all four flags, and the description of EdgeFlags says as much.

@@ -3,7 +3,8 @@
  * chases an agent it perceives or, with nothing to chase, wanders on a random draw. Each table
  * case builds its own SmallWorld, so no position, flag or random state carries over to the next.
  * Both tables hold to one edge rule: a move that would put an axis on or past the border is
- * dropped for that axis alone and raises the flag of that side.
+ * dropped for that axis alone and raises the flag of that side. The flags of the other sides end
+ * cleared, whatever an earlier move left in them.
  */
 #include "world/Adversary.h"
 
@@ -20,6 +21,24 @@
 // between 0 and the size.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Starting every flag from the opposite of the expected value exposes a leftover one, whether the
+// move should set it or clear it.
+template <class Case>
+void SetOppositeEdges(Adversary& adversary, const Case& c) {
+    adversary.edgeFlags.crossedTop = !c.top;
+    adversary.edgeFlags.crossedRight = !c.right;
+    adversary.edgeFlags.crossedBottom = !c.bottom;
+    adversary.edgeFlags.crossedLeft = !c.left;
+}
+
+template <class Case>
+void ExpectEdges(const Adversary& adversary, const Case& c) {
+    EXPECT_EQ(adversary.edgeFlags.crossedTop, c.top);
+    EXPECT_EQ(adversary.edgeFlags.crossedRight, c.right);
+    EXPECT_EQ(adversary.edgeFlags.crossedBottom, c.bottom);
+    EXPECT_EQ(adversary.edgeFlags.crossedLeft, c.left);
+}
 
 struct ChaseCase {
     Vector2D from;
@@ -50,6 +69,14 @@
         {{kWidth - 2, 50}, {kWidth - 1, 50}, {kWidth - 1, 50}, 2},
         {{50, 2}, {50, -5}, {50, 2}, 6, true, false, false, false},
         {{2, 2}, {-1, 60}, {2, 5}, 4, false, false, false, true},
+        {{50, 4}, {50, 0}, {50, 1}, 0},
+        {{50, kHeight - 4}, {50, kHeight}, {50, kHeight - 1}, 4},
+        {{kWidth - 2, 50}, {kWidth + 10, 20}, {kWidth - 2, 47}, 0, false, true, false, false},
+        {{60, 2}, {90, -5}, {63, 2}, 2, true, false, false, false},
+        // Both axes refused in a corner: two flags, and the heading is kept.
+        {{2, 2}, {-1, -1}, {2, 2}, 6, true, false, false, true},
+        {{kWidth - 2, kHeight - 2}, {kWidth + 1, kHeight + 1}, {kWidth - 2, kHeight - 2}, 6,
+         false, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y
@@ -57,17 +84,12 @@
         SmallWorld s(kWidth, kHeight);
         Adversary& adversary = s.AddAdversary(c.from);
         adversary.heading = 6;
-        // Starting from the opposite of the expected value exposes a leftover flag, whether Chase
-        // should set it or clear it.
-        adversary.edgeFlags.crossedTop = !c.top;  // cleared first
+        SetOppositeEdges(adversary, c);
         const std::uint32_t before = s.world.random.State();
         adversary.Chase(c.target);
         EXPECT_EQ(adversary.position, c.to);
         EXPECT_EQ(adversary.heading, c.heading);
-        EXPECT_EQ(adversary.edgeFlags.crossedTop, c.top);
-        EXPECT_EQ(adversary.edgeFlags.crossedRight, c.right);
-        EXPECT_EQ(adversary.edgeFlags.crossedBottom, c.bottom);
-        EXPECT_EQ(adversary.edgeFlags.crossedLeft, c.left);
+        ExpectEdges(adversary, c);
         EXPECT_EQ(s.world.random.State(), before) << "a chase draws nothing";
     }
 }
@@ -78,13 +100,41 @@
     Adversary& adversary = s.AddAdversary({100, 100});
     s.AddAgent({100, 160});  // 60
     s.AddAgent({145, 160});  // 75, at the range
-    Agent& nearer = s.AddAgent({40, 130});  // 67
-    nearer.behaviour = behaviour::kHide;    // not vulnerable, not chased
+    Agent& hiding = s.AddAgent({40, 130});  // 67, farther than the one chased
+    hiding.behaviour = behaviour::kHide;    // not vulnerable
     adversary.Step();
     EXPECT_EQ(adversary.position, Vector2D(100, 103));
     EXPECT_EQ(adversary.heading, 4);
     EXPECT_TRUE(adversary.perception.agentSeen);
     EXPECT_EQ(adversary.perception.nearestAgent, Vector2D(100, 160));
+}
+
+// Chasing the hiding agent would lead left to (97, 100); the vulnerable one is straight below.
+TEST(AdversaryTest, StepPassesOverANearerHidingAgent) {
+    SmallWorld s(kWidth, kHeight);
+    Adversary& adversary = s.AddAdversary({100, 100});
+    Agent& hiding = s.AddAgent({70, 100});  // 30
+    hiding.behaviour = behaviour::kHide;
+    s.AddAgent({100, 174});  // 74, just inside the range
+    adversary.Step();
+    EXPECT_EQ(adversary.position, Vector2D(100, 103));
+    EXPECT_EQ(adversary.heading, 4);
+}
+
+// Nothing here may be chased, and nothing stands to the left, where the kept heading 6 leads.
+TEST(AdversaryTest, StepWandersWithNoVulnerableAgentInRange) {
+    SmallWorld s(kWidth, kHeight);
+    Adversary& adversary = s.AddAdversary({100, 100});
+    adversary.heading = 6;
+    Agent& hiding = s.AddAgent({130, 100});  // 30
+    hiding.behaviour = behaviour::kHide;
+    s.AddAgent({100, 176});      // 76, just past the range
+    s.AddTower({100, 70});       // 30, but no agent
+    s.AddAdversary({130, 130});  // 42, but no agent
+    s.world.random.Seed(test::StateBeforeDraw(test::DrawFor(0.5)));
+    adversary.Step();
+    EXPECT_EQ(adversary.position, Vector2D(97, 100));
+    EXPECT_EQ(adversary.heading, 6);
 }
 
 struct WanderCase {
@@ -113,13 +163,23 @@
         {"up-right with the right edge", 1, 0.5, {kWidth - 2, 50}, 1, {kWidth - 2, 47}, false, true},
         {"no turn at 0.1", 4, 0.1, {100, 100}, 4, {100, 103}},
         {"a turn at 0.9", 4, 0.9, {100, 100}, 5, {97, 103}},
+        {"a turn just below 0.1", 4, 0.0999, {100, 100}, 3, {103, 103}},
+        {"no turn just below 0.9", 4, 0.8999, {100, 100}, 4, {100, 103}},
+        {"a turn at the lowest draw", 4, 0.0, {100, 100}, 3, {103, 103}},
+        {"a turn at the highest draw", 4, 1.0, {100, 100}, 5, {97, 103}},
+        {"left edge", 6, 0.5, {3, 100}, 6, {3, 100}, false, false, false, true},
+        {"near the left edge", 6, 0.5, {4, 100}, 6, {1, 100}},
+        {"near the top edge", 0, 0.5, {100, 4}, 0, {100, 1}},
+        {"bottom edge", 4, 0.5, {100, kHeight - 3}, 4, {100, kHeight - 3}, false, false, true},
+        {"near the bottom edge", 4, 0.5, {100, kHeight - 4}, 4, {100, kHeight - 1}},
+        {"down-left with the left edge", 5, 0.5, {2, 50}, 5, {2, 53}, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmallWorld s(kWidth, kHeight);
         Adversary& adversary = s.AddAdversary(c.from);
         adversary.heading = c.heading;
-        adversary.edgeFlags.crossedLeft = !c.left;  // cleared first
+        SetOppositeEdges(adversary, c);
         // Rounding up keeps the draw from falling below u, so 0.1 lands on the side that does not
         // turn and 0.9 on the side that does.
         const int draw = static_cast<int>(std::ceil(c.u * Random::kMax));
@@ -128,10 +188,7 @@
         adversary.Step();  // nothing to chase
         EXPECT_EQ(adversary.heading, c.turned);
         EXPECT_EQ(adversary.position, c.to);
-        EXPECT_EQ(adversary.edgeFlags.crossedTop, c.top);
-        EXPECT_EQ(adversary.edgeFlags.crossedRight, c.right);
-        EXPECT_EQ(adversary.edgeFlags.crossedBottom, c.bottom);
-        EXPECT_EQ(adversary.edgeFlags.crossedLeft, c.left);
+        ExpectEdges(adversary, c);
     }
 }
 
